The rooting tests should pin down what happens when a root is placed on a branch with a balance value that would carry it past either end of that branch. The nearby case that mentions a cap has half the value exactly equal to the branch length, so it passes with or without the cap. We want direct checks inside the branch, at its far end, beyond it, and below zero, because a wrong or negative length there would distort the guide tree.

The contract of insert_root is that the node below the new root gets half of diff as its length, held within 0 and its old length. The neighbouring case for (A:1,B:1,C:1) speaks of a root at (1 + 1) / 2, capped at B's length. Half of 2 is 1, and B's length is also 1, so the cap changes nothing there. If the upper bound disappeared from insert_root, that case would still see 1. A negative value is not part of that case either.

I want to call insert_root directly instead of looking for tree texts that make reroot pass it an extreme value. Except when the outermost node is chosen, reroot only hands on values that survive its eligibility rule, so probably few trees reach the bounds that way, and such a case would depend on the choice rule as much as on the placement. The function is declared in trees/tree_rooting.h, which this test already uses for the balance values, so no new include is needed.

The tree is ((A:1,B:1):1,C:4), read as rooted, and the new root goes on the branch above C, whose length is 4. With diff 3, C gets 1.5 and the remaining 2.5 joins the 1 of the A,B node, which gives 3.5. With diff 8, half is exactly 4, so C keeps 4 and the A,B node stays at 1. With diff 10, half is 5; without the cap the A,B node would end at 0, whereas the contract gives 4 and 1 again. With diff -2, half is -1, so C must get 0 and the A,B node 5. The present cap case cannot tell a capped result from an uncapped one, while the values 10 and -2 can. All these numbers are exact binary fractions, so rounding does not blur the result.

The lengths alone are not enough, because a correct number could hang on the wrong node. The test therefore also checks that the returned root has no parent and length 0, that C is its right child and the A,B node its left child, and that both point back to it. The A,B node being the left child also shows that the old top is gone and that its remaining child has taken its place. In every row the two sides add up to 5, the distance between C and the A,B node before the root moves.

insert_root changes the tree, so each value needs a freshly read TreeCase. It also creates a node, which may move the node table, so I keep indices across the call and take no references to nodes before it. I read the result through the returned index, since the contract promises that value and says nothing about tree.root. A trace with the value of diff tells which row fails. The opening comment should mention the bounds as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rooting of unrooted guide trees: the balance values and the placement of the root.
+// Rooting of unrooted guide trees: the balance values, the placement of the root and the
+// bounds that keep it on its branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,40 @@
     EXPECT_FLOAT_EQ(root.dist, 0.0f);
     EXPECT_EQ(root.order, 3);
     EXPECT_EQ(ab.order, 2);
+}
+
+// insert_root called directly on ((A:1,B:1):1,C:4), on the branch above C. C gets half of
+// diff, held within 0..4; the rest of the 4 joins the 1 of the A,B node, which takes the place
+// of the old top. The two sides add up to 5 whatever diff is.
+TEST(Rooting, InsertedRootStaysOnItsBranch) {
+    struct Placement {
+        float diff;
+        float c_dist;
+        float ab_dist;
+    };
+    const std::vector<Placement> placements = {
+        {3.0f, 1.5f, 3.5f},  // inside the branch
+        {8.0f, 4.0f, 1.0f},  // exactly at its upper end
+        {10.0f, 4.0f, 1.0f}, // beyond it: capped at the old length
+        {-2.0f, 0.0f, 5.0f}, // below C: held at 0
+    };
+    for (const Placement& want : placements) {
+        SCOPED_TRACE(want.diff);
+        TreeCase c({"a", "b", "c"});
+        ASSERT_EQ(c.read("((A:1,B:1):1,C:4);"), 1) << c.out.str();
+        GuideTree& t = c.tree;
+        const int leaf_c = t.olptr[2];
+        const int ab = t[t.olptr[0]].parent;
+        const int root = insert_root(t, leaf_c, want.diff);
+        EXPECT_EQ(t[root].parent, no_node);
+        EXPECT_FLOAT_EQ(t[root].dist, 0.0f);
+        EXPECT_EQ(t[root].right_child, leaf_c);
+        EXPECT_EQ(t[root].left_child, ab);
+        EXPECT_EQ(t[leaf_c].parent, root);
+        EXPECT_EQ(t[ab].parent, root);
+        EXPECT_FLOAT_EQ(t[leaf_c].dist, want.c_dist);
+        EXPECT_FLOAT_EQ(t[ab].dist, want.ab_dist);
+    }
 }
 
 // (A:1,B:1,C:1): the first eligible candidate is the outermost node itself (diff 0), so the
